The repair fuzz target only ever runs the extraction on one thread. A run on several threads mends each block of the dump with its own repair, which begins in the middle of the document, and nothing here checks that this leaves a sound document alone. For every input that the plain run reads to its end, the target should also extract with repair on several threads and demand the same outcome, files and counts, with no mend counted. Block sizes should vary with the input, and a failure should say which run it came from.

The target takes an input, extracts it without repair, and when that run ends in Done it extracts again with repair on and compares the two. Both runs go through `extract`, which sets `options.threads = 1` unconditionally. Every comparison of extracted rows therefore exercises the repair in one form only: a single `InputRepair` that sees the document from its first byte and carries its state to the last.

The program has a second form. When `ExtractionRunner` parses on several threads, each block is mended on its own thread by a repair made for continuing text. That repair begins in text between elements and has not seen what came before the block. The promise that a document the parser reads comes out unchanged depends there on something the one-thread run never tests, namely that the block really does begin where its repair assumes. That makes it a likely place for a sound document to be altered, and this target passes it by.

A CDATA section holding `a & b` shows the risk. The repair leaves that ampersand alone when it knows it is inside CDATA. A repair that starts at a block cut inside the section believes it is in text, so it would write `a &amp; b` and count one escaped ampersand. The runner probably notices such a bad cut and starts again on one thread, but that is exactly the behaviour a fuzzer should hold it to. Under the present lines such a mistake cannot surface, because no run ever has a second block.

I add a third run per dump kind, with repair on and three threads, and compare it with the plain one-thread run. The plain run is the right reference because it involves neither repair nor blocks. The alternative is to build a continuing-text repair directly in this file and feed it slices of the document. That would mean finding valid cut points here, in effect rewriting the runner's own splitting, and it would test my cuts instead of the ones the program makes. Going through the runner costs more per input but checks the real path.

Block size matters as much as thread count. The runner's default block is one mebibyte, and most fuzz inputs are probably far smaller, so three threads with default blocks would hardly ever cut anything. I choose the size from a table of eight, from 64 to 16384 bytes, indexed by the top three bits of the option byte. Those bits already influence how the pieces for the repair alone are cut. Sharing them keeps the input layout as it is, so existing corpus entries keep their meaning for the runs they already drive.

Take a 1000-byte content dump that parses cleanly, with a first byte of 0x00. Today the content extractor reads it twice, both times on one thread. With the new lines it reads it a third time on three threads with blocks of 64 bytes, so the document can be cut in many places. With a first byte of 0x60 the top three bits give index 3 and the blocks are 300 bytes. An input that does not end in Done without repair still goes to the `continue` and gets no repaired run of either sort.

The comparisons now serve two runs, so I move the shared ones into one function: the outcome, the absence of mends, the counts and the files. The error report stays in the loop and is compared for the one-thread run only. The runner promises the same rows whichever way it parses, but I know of no such promise for the wording of a report, and a target that fails on an unpromised detail is a nuisance. No existing check is lost. The report is merely compared after the files instead of before the counts, so if both differ, the failure names the other one first.

A failure has to say which run it belongs to, otherwise a mismatch that appears only in blocks looks like an ordinary repair bug. Each shared message therefore carries a description of the run, and for the threaded one that includes the thread count and the block size. The runner may also give up on several threads and finish on one. It records why, so I keep that reason in `Run` and append it to the description. A fallback is legitimate and is not itself a failure. The comparison applies to it all the same, and it covers the restart, which must not write rows twice.

Sharing the in-memory file system between runs is safe. `MemoryFiles` is thread-safe by design, `extract` clears it at its start, and each `Run` holds its own copy of the files. The price is speed, since every input that parses now starts extra threads for each kind that reads it. I accept that because inputs that fail to parse, probably the majority during mutation, pay nothing extra.

For the corpus, the seeds worth having are sound dumps larger than a few small blocks, with comments, CDATA sections and ampersand references spread so that cuts land inside them. Replaying them with different top bits pins down the property that matters: wherever the blocks fall, a document the parser accepts gives the same rows and no mend is counted.

@@ -1,12 +1,16 @@
 // The repair must never change a document the parser reads to its end:
 // any input is extracted on one thread without repair, and when that run
 // ends in Done, it is extracted again with repair on, which must give the
-// same files, counts, report and outcome; and the repair itself, given the
-// bytes the reader reads (a .gz inflated), must hand them back unchanged
-// and count no mend, whole and cut into pieces chosen by the input.
+// same files, counts, report and outcome; and once more with repair on
+// several threads, where each block of the document is mended by a repair
+// of its own, which must give the same files, counts and outcome; and the
+// repair itself, given the bytes the reader reads (a .gz inflated), must
+// hand them back unchanged, whole and cut into pieces chosen by the input.
+// None of these may count a mend.
 //
 // The first byte chooses the reader's chunk size (two bits) and how the
-// pieces for the repair alone are cut (the rest).
+// pieces for the repair alone are cut (the rest); its top three bits also
+// choose the size of the blocks on several threads.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -35,10 +39,21 @@
     std::string report;
     RunCounts counts;
     RepairCounts repaired;
+    std::string oneThreadReason; // why a run given several threads went to one
     std::map<std::string, std::string> files;
 };
 
-Run extract(DumpKind kind, const std::string& input, std::uint8_t bits, bool repair) {
+// The threads of the run on several.
+constexpr unsigned kThreads = 3;
+
+// The blocks of the parse on several threads: small ones, so that a short
+// input is cut too and a repair begins in the middle of it.
+std::size_t blockSizeFor(std::uint8_t bits) {
+    static constexpr std::size_t kBlocks[8] = {64, 100, 150, 300, 700, 1500, 4096, 16384};
+    return kBlocks[bits >> 5];
+}
+
+Run extract(DumpKind kind, const std::string& input, std::uint8_t bits, bool repair, unsigned threads = 1) {
     ExtractorSettings s;
     s.outputPath = "/fuzz/out.txt";
     s.fields = defaultFields(kind);
@@ -50,7 +65,8 @@
     else
         extractor = std::make_unique<StructureExtractor>(s, files);
     ExtractionRunner::Options options;
-    options.threads = 1;
+    options.threads = threads;
+    options.blockBytes = blockSizeFor(bits); // read only on several threads
     options.repair = repair;
     options.chunkBytes = chunkSizeFor(bits);
     ExtractionRunner runner(*extractor, input, options);
@@ -63,9 +79,24 @@
     r.report = extractor->errorMessage();
     r.counts = extractor->counts();
     r.repaired = runner.repairCounts();
+    r.oneThreadReason = runner.oneThreadReason();
     extractor.reset();
     r.files = files.files();
     return r;
+}
+
+// Checks a run with repair on against the plain run, which ended in Done;
+// how tells the runs with repair apart when a check fails.
+void checkSameAsPlain(const Run& plain, const Run& repaired, std::string how) {
+    if (!repaired.oneThreadReason.empty())
+        how += ", then on one thread (" + repaired.oneThreadReason + ")";
+    FUZZ_CHECK(kTarget, repaired.done, "Done without repair only, " + how + ": " + repaired.failure);
+    FUZZ_CHECK(kTarget, !repaired.repaired.any(),
+               "mends counted, " + how + ": " + describeRepairs(repaired.repaired));
+    FUZZ_CHECK(kTarget, repaired.counts == plain.counts,
+               std::to_string(repaired.counts.recordsFound) + " rows against " +
+                   std::to_string(plain.counts.recordsFound) + ", " + how);
+    FUZZ_CHECK(kTarget, repaired.files == plain.files, "the files differ, " + how);
 }
 
 // The bytes the reader reads from the file: a .gz inflated, others as they are.
@@ -123,13 +154,14 @@
         if (!plain.done) continue;
         anyDone = true;
         const Run repaired = extract(kind, input, o.bits, true);
-        FUZZ_CHECK(kTarget, repaired.done, "Done without repair only: " + repaired.failure);
-        FUZZ_CHECK(kTarget, !repaired.repaired.any(), "mends counted: " + describeRepairs(repaired.repaired));
+        checkSameAsPlain(plain, repaired, "on one thread");
         FUZZ_CHECK(kTarget, repaired.report == plain.report, repaired.report + " against " + plain.report);
-        FUZZ_CHECK(kTarget, repaired.counts == plain.counts,
-                   std::to_string(repaired.counts.recordsFound) + " rows against " +
-                       std::to_string(plain.counts.recordsFound));
-        FUZZ_CHECK(kTarget, repaired.files == plain.files, "the files differ");
+        // The rows are promised to be the same on several threads, the
+        // wording of a report is not: it is compared on one thread only.
+        const Run inBlocks = extract(kind, input, o.bits, true, kThreads);
+        checkSameAsPlain(plain, inBlocks,
+                         "on " + std::to_string(kThreads) + " threads in blocks of " +
+                             std::to_string(blockSizeFor(o.bits)) + " bytes");
     }
     if (anyDone) {
         const std::string document = readAsTheReaderDoes(input);
